When a click or an opening key on the dashboard tree does nothing, there is no way to find out why. The busy window, an empty tree, a missing menu, a click swallowed after a right click and a node that is not a dashboard all end in the same silence. Worse, a run-time error while the tree menu is being prepared is dropped without a trace, and the menu opens anyway. We want that error recorded by default, and the other reasons available on request. Nodes should be identified by key. What the tree does must stay the same.

The mouse, click and key handlers of the tree decide in several places to do nothing, and each of those decisions is a bare return. tvwBarraLateral_MouseUp returns for the busy window, for an empty tree and when ObterMenu yields no menu. tvwBarraLateral_NodeClick returns for the busy window and for IgnorarClique, and AbrirNo returns for anything that EhPainel rejects. From outside, all of these look the same: the user clicks and nothing opens.

The catch block in tvwBarraLateral_MouseUp is the more serious gap. It catches platform::RuntimeError without even naming it, lowers IgnorarClique, prepares the menu again and goes on to open it. If CarregarMoverPara fails, the user gets a menu whose list of areas may be incomplete or stale, and the number, source and description of the error are lost. That recovery is deliberate, so I keep it, but the error has to be written somewhere.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the warning from the catch block is written by default while the debug messages stay off. When the debug level is off, the qCDebug macro does not evaluate its arguments, so an ordinary click costs only a check. Showing the caught error in a box through mdlPublic would be the other obvious route, but it would interrupt a right click that today recovers and still gives the user a menu.

The warning should say which step failed, because the try block covers selecting the node, PrepararMenu and CarregarMoverPara. The error's source may be empty, as RuntimeError gives it a default, so I do not rely on it for that. A local pointer to a string literal, updated before each step, is enough. I write the warning before the second PrepararMenu call, since that call can throw as well and the first error would then be lost again.

Two conditions have to be split so that the messages are true. The menu handler tests the busy window and the button in one expression, and the key handler does the same with the busy window and TeclaAbre. If I logged inside the combined condition, a left button or an arrow key would be reported as blocked by the busy window. Testing the button or key first and returning silently leaves only the real busy case to report. Both orders return in exactly the same situations.

AbrirNo ignores two useful facts today. ObterNome gives an empty string when the dashboard has no row, which would point to a node that has outlived its dashboard, and AbrirPainel returns false when the dashboard could not be opened. I keep the name in a local variable, note when it is empty, and still pass it to AbrirPainel exactly as now. The false result gets a debug message and not a warning, because AbrirPainel is documented to show the failure to the user itself. After that call I use only id, not the node, since opening a dashboard can let events run and the tree may have changed by then.

Take a right click on the node with key "P12" where CarregarMoverPara throws error 91. Under the present lines the menu opens and nothing else is known. Under the new lines the menu opens just the same, and a warning names CarregarMoverPara, the node "P12", number 91, and the error's source and description. The handler still sets IgnorarClique to false in this case, so a node click that follows is not turned away. That is how it behaves now, and changing it is a separate question.

Now take Return pressed on the area "C1". At present AbrirNo returns silently, and it still opens nothing afterwards, but with debug output enabled the message says that "C1" is not a dashboard node. The same message with the key "P12" would be more telling: the key belongs to a dashboard, so the node must have lost the text colour that EhPainel checks. With no current item, Chave gives an empty string for the null pointer, and the message says that there is no node.

My own messages identify nodes by key or by id, not by the name of the dashboard or area. Names come from the user's package and can be very long, while a key is short and is what LocalizarNo searches by. The error description is the exception, since it is written as it was raised and may contain whatever text the raising code put there.

A test should install a message handler and a Menu whose CarregarMoverPara throws, right-click a dashboard node, and check for one warning with the error number and for a single call of AbrirMenu. A second test can enable the debug level, raise IgnorarClique and send a node click, then check that the reason is written, the flag is lowered and no dashboard opens. With default settings, that same ignored click should write nothing.

@@ -17,10 +17,20 @@
 #include "ui/mdlPublic.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a click or a key on the tree opened nothing, and the errors the tree menu recovers from. Only
+// the latter are written by default; the logging rule "shell.barralateral.debug=true" adds the rest.
+// The messages identify a node by its key or id, not by the name it shows.
+Q_LOGGING_CATEGORY(lcBarraLateral, "shell.barralateral", QtInfoMsg)
+
+} // namespace
 
 QPointer<frmBarraLateral> frmBarraLateral::s_instancia;
 
@@ -155,13 +165,24 @@
 
 void frmBarraLateral::tvwBarraLateral_MouseUp(Qt::MouseButton botao, const QPoint& posicao)
 {
-    if (frmProcessando::Visivel() || botao != Qt::RightButton)
-        return;
-    if (m_tvwBarraLateral->topLevelItemCount() == 0)
-        return;
+    if (botao != Qt::RightButton)
+        return;
+    if (frmProcessando::Visivel()) {
+        qCDebug(lcBarraLateral) << "tree menu not opened: the busy window is shown";
+        return;
+    }
+    if (m_tvwBarraLateral->topLevelItemCount() == 0) {
+        qCDebug(lcBarraLateral) << "tree menu not opened: the tree is empty";
+        return;
+    }
     Menu* menu = ObterMenu ? ObterMenu() : nullptr;
-    if (!menu)
-        return;
+    if (!menu) {
+        qCDebug(lcBarraLateral) << "tree menu not opened:"
+                                << (ObterMenu ? "ObterMenu gave no menu" : "ObterMenu is not set");
+        return;
+    }
+    // The step under way, for the warning below: an error need not say where it was raised.
+    const char* etapa = "setCurrentItem";
     try {
         // Raised for the node click that follows a right click on a node. Empty space brings no
         // such click, so there the flag is lowered again; left standing, it would swallow the next
@@ -173,11 +194,18 @@
             IgnorarClique = false;
         // After a click on empty space this is still the node selected before, or null when there
         // is none.
+        etapa = "PrepararMenu";
         menu->PrepararMenu(m_tvwBarraLateral->currentItem());
-        if (EhPainel(m_tvwBarraLateral->currentItem()))
+        if (EhPainel(m_tvwBarraLateral->currentItem())) {
+            etapa = "CarregarMoverPara";
             menu->CarregarMoverPara();
-    } catch (const platform::RuntimeError&) {
-        // The menu still opens, for the node that is selected.
+        }
+    } catch (const platform::RuntimeError& erro) {
+        // The menu still opens, for the node that is selected. No box shows the error, so it is
+        // logged, and before PrepararMenu runs again, which may fail too.
+        qCWarning(lcBarraLateral) << "tree menu: error in" << etapa << "for node"
+                                  << Chave(m_tvwBarraLateral->currentItem()) << "number" << erro.number()
+                                  << "source" << erro.source() << "description" << erro.description();
         IgnorarClique = false;
         menu->PrepararMenu(m_tvwBarraLateral->currentItem());
     }
@@ -186,11 +214,14 @@
 
 void frmBarraLateral::tvwBarraLateral_NodeClick(QTreeWidgetItem* no)
 {
-    if (frmProcessando::Visivel())
-        return;
+    if (frmProcessando::Visivel()) {
+        qCDebug(lcBarraLateral) << "click on node" << Chave(no) << "ignored: the busy window is shown";
+        return;
+    }
     // Works once per right click: on "P12" the menu handler raises the flag, this call lowers it
     // and opens nothing, and the next left click opens dashboard 12.
     if (IgnorarClique) {
+        qCDebug(lcBarraLateral) << "click on node" << Chave(no) << "ignored: IgnorarClique was set";
         IgnorarClique = false;
         return;
     }
@@ -204,18 +235,29 @@
 
 void frmBarraLateral::tvwBarraLateral_KeyDown(int tecla)
 {
-    if (frmProcessando::Visivel() || !TeclaAbre(tecla))
-        return;
+    if (!TeclaAbre(tecla))
+        return;
+    if (frmProcessando::Visivel()) {
+        qCDebug(lcBarraLateral) << "key" << tecla << "ignored: the busy window is shown";
+        return;
+    }
     AbrirNo(m_tvwBarraLateral->currentItem());
 }
 
 void frmBarraLateral::AbrirNo(QTreeWidgetItem* no)
 {
     // Also covers a null current item, which the key handler can pass.
-    if (!EhPainel(no))
-        return;
+    if (!EhPainel(no)) {
+        qCDebug(lcBarraLateral) << "nothing to open:" << (no ? "not a dashboard node" : "no node") << Chave(no);
+        return;
+    }
     const qint32 id = IdNo(no);
-    frmPainel::AbrirPainel(clsPaineis::instance().ObterNome(id), id);
+    const QString nome = clsPaineis::instance().ObterNome(id);
+    if (nome.isEmpty())
+        qCDebug(lcBarraLateral) << "no name read for dashboard" << id;
+    // Opening may let events run: from here on only the id is used, not the node.
+    if (!frmPainel::AbrirPainel(nome, id))
+        qCDebug(lcBarraLateral) << "dashboard" << id << "was not opened";
 }
 
 // The signal lambda and the event filter both run their handlers through here, each with the
